The check of the list marks each entry as qualifying, not qualifying or unreadable, but no window test that fills or thins the list looks at those marks. If a filter, a pick or a drop left a mark on the wrong entry, the user would trust a verdict that belongs to another file, and these tests would still pass. Please cover picks, drops, both filters, a cancelled folder scan and Clear. Marks must stay with their entries, entries added later must show none, and a cleared list must keep none.

The file list keeps a mark for each entry next to its path: a kind, which is None, Qualifies, DoesNotQualify or Unreadable, and a reason text. Its header states the contract in one sentence: a mark moves with its entry when others are removed, an entry added later has none, and clearing the list drops them all. The present checks in these tests compare `Entries()` and `Count()`, the calls and the boxes, so they say which paths are listed and in what order. They say nothing about the marks.

That gap matters because a misplaced mark is silent. Suppose a filter removes the second entry and the marks stay at their old row numbers. The paths are then still right, and every comparison of `Entries()` still holds, but the verdict of the removed file now sits on the file that moved up. The user reads that verdict as a statement about a file it was never made for.

The contract belongs to `FileList`, which is probably tested on its own. The window's handlers, however, decide which list operations they use. A filter that emptied the list and appended the survivors again would give the same paths and lose every mark. Only a test that goes through the handlers notices this, so the cases belong with the filler tests.

To tell marks apart I need distinct values. I give the entries the kinds Qualifies, DoesNotQualify and Unreadable in turn, and I put the entry's starting position in the reason. With four entries the fourth has the same kind as the first, but its reason is 4 instead of 1, so no two marks are equal. `MarkInTurn` does this through `SetMarks`, which takes one mark per entry in list order.

Running `mnuCheck_Click` to get the marks would be the other way. I decide against it because the check applies the run's test to real files, while the picked paths here, such as `/a/one.txt`, are only names. It also ends with the counts and an offer to remove entries, which would bring boxes and answers into tests about something else. Setting the marks directly keeps each expectation down to where a mark ends up.

For reading the marks back, I take the kind from the model of `ListView1` through `kEntryMarkRole`, because that is what the list on screen is given. The reason comes from `MarkAt`, whose positions start at 1, so row 0 asks for position 1. `ShownMarks` joins the two as kind, bar, reason. An entry without a mark therefore reads `0|`, and a first entry that qualifies reads `1|1`.

The existing filter test gives a good first example. Its list has four entries, and after marking they read `1|1`, `2|2`, `3|3` and `1|4`. The cancelled filter has to leave exactly that. The filter that keeps entries with `txt` removes both copies of `/b/two.doc`, at positions 2 and 4, so the result must be `1|1` and `3|3`. Today that step has no assertion about marks, and a program that left `2|2` on `/c d/three.txt` would go unnoticed. The single-blank filter then removes that entry, and the folder scan is cancelled, so `1|1` alone has to remain.

A separate test covers the remaining ways through picks and filters. It starts with `/a/one.txt`, `/b/two.doc`, `/a/one.txt` again and `/c/three.md`, and it first confirms that a fresh list shows four times `0|`. The repeated path is deliberate. Duplicates are allowed, so a mark has to belong to a position in the list and not to a path, and the two copies carry `1|1` and `3|3`.

The second pick in that test adds `/b/two.doc` and `/d/four.txt`. The first of these is already listed with a mark, and the new copy must still show `0|`, because nobody has checked that entry. A cancelled dialog and a selection that is too large follow, and both must leave the six marks as they are. A filter for `zzz`, which occurs in none of the paths, must do the same.

Filtering for `TWO` then removes a marked and an unmarked entry in one pass, since the filters match in any case. The expected marks are `1|1`, `3|3`, `1|4` and `0|`. Keeping only entries with `txt` removes `/c/three.md`, which leaves `1|1`, `3|3` and `0|`. I also compare the paths at that point, so the marks are tied to `/a/one.txt` twice and `/d/four.txt`, and not merely to a list of the right length.

Clear needs one more step, because an empty list shows no marks whether or not they were dropped. After `PushButton7_Click` I pick two files again and expect `0|` for both. If old marks survived the clearing, they would reappear on the new entries at that moment.

For drops, the first drop test ends with three entries: the file, the inner file and the file again. I mark them and drop two more items, so the list must show `1|1`, `2|2`, `3|3`, `0|` and `0|`. The test about undecodable names has a drop that adds nothing and only shows a box. With the two listed entries marked beforehand, they must still read `1|1` and `2|2` afterwards.

A second drop needs its own drag enter event, since Qt delivers a drop to the widget that accepted the enter. The lambda `dropped` already sends that pair to the list's viewport, but it builds its URLs from raw bytes under the root folder. I move the sending part to `DropOnList`, which takes ready URLs, and let the lambda build its URLs and call it. The actions, position, button and modifiers stay the same, so the two existing uses of the lambda do what they do now.

I leave the samples button out of the marked cases. It also fills in a job, and a mark may well stop holding when the job changes, so the right expectation there still has to be checked in the window's code. Everything else follows from the documented contract of the list. No present check is dropped or loosened, and the program itself does not change.

@@ -19,6 +19,43 @@
 class FillersTest : public QObject
 {
     Q_OBJECT
+private:
+    // Marks every entry as a check of the list would: the kinds in turn, each with its entry's
+    // position as the reason, so that every mark can be told from the others once entries move.
+    static void MarkInTurn(FileList &files)
+    {
+        using Kind = EntryMark::Kind;
+        const QList<Kind> kinds{Kind::Qualifies, Kind::DoesNotQualify, Kind::Unreadable};
+        QList<EntryMark> marks;
+        for (int position = 1; position <= files.Count(); ++position)
+            marks << EntryMark{kinds.at((position - 1) % kinds.size()), QString::number(position)};
+        files.SetMarks(marks);
+    }
+
+    // The marks of the window's list from top to bottom, each as "kind|reason"; "0|" is no mark.
+    static QStringList ShownMarks(const WindowFixture &fx)
+    {
+        const QAbstractItemModel *shown = fx.Find<QTreeView>("ListView1")->model();
+        QStringList marks;
+        for (int row = 0; row < shown->rowCount(); ++row)
+            marks << QString::number(shown->index(row, 0).data(kEntryMarkRole).toInt()) + u'|'
+                         + fx.form->Files().MarkAt(row + 1).reason;
+        return marks;
+    }
+
+    // Drags the items onto the window's list and drops them there. True when both were accepted.
+    static bool DropOnList(const WindowFixture &fx, const QList<QUrl> &urls)
+    {
+        QMimeData data;
+        data.setUrls(urls);
+        QDragEnterEvent enter(QPoint(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QDropEvent drop(QPointF(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QWidget *list = fx.Find<QTreeView>("ListView1")->viewport();
+        QCoreApplication::sendEvent(list, &enter);
+        QCoreApplication::sendEvent(list, &drop);
+        return enter.isAccepted() && drop.isAccepted();
+    }
+
 private slots:
     // Picked files go in in the order given; a selection too large for the dialog gets its own
     // message. The filters ask first (Cancel removes nothing, a single blank is a valid answer) and
@@ -43,9 +80,12 @@
 
         fx.platform.calls.clear();
         fx.platform.answers << QString() << u"txt"_s << u" "_s << u"md"_s;
+        MarkInTurn(form.Files());
         form.PushButton5_Click();
         QCOMPARE(form.Files().Count(), 4);
+        QCOMPARE(ShownMarks(fx), (QStringList{u"1|1"_s, u"2|2"_s, u"3|3"_s, u"1|4"_s}));
         form.PushButton11_Click();
+        QCOMPARE(ShownMarks(fx), (QStringList{u"1|1"_s, u"3|3"_s}));
         form.PushButton5_Click();
         form.PushButton1_Click();
         QCOMPARE(form.Files().Entries(), QStringList{QDir::toNativeSeparators(picked.first())});
@@ -57,6 +97,7 @@
                               u"folder: Please select folder:"_s}));
         QCOMPARE(fx.Stored(u"Extension"_s), u"md"_s);
         QCOMPARE(form.PointerState(), kPointerDefault);
+        QCOMPARE(ShownMarks(fx), QStringList{u"1|1"_s});
         form.PushButton7_Click();
         QCOMPARE(form.Files().Count(), 0);
 
@@ -79,6 +120,45 @@
                  "you can view them before working with them)?"_s);
     }
 
+    // What a check found stays with the entry it was found for, not with its row or its path: an
+    // entry added later has no mark, even when its path is listed with one, and none outlives Clear.
+    void marks_followTheirEntriesThroughPicksFiltersAndClear()
+    {
+        WindowFixture fx;
+        Form1 &form = fx.Load();
+        const QStringList first{u"/a/one.txt"_s, u"/b/two.doc"_s, u"/a/one.txt"_s, u"/c/three.md"_s};
+        const QStringList second{u"/b/two.doc"_s, u"/d/four.txt"_s};
+        fx.platform.pickedFiles << PickedFiles{first, false} << PickedFiles{second, false} << PickedFiles{}
+                                << PickedFiles{{u"/x/a"_s}, true} << PickedFiles{second, false};
+        form.PushButton4_Click();
+        QCOMPARE(ShownMarks(fx), QStringList(4, u"0|"_s));
+        MarkInTurn(form.Files());
+        form.PushButton4_Click();
+        const QStringList marked{u"1|1"_s, u"2|2"_s, u"3|3"_s, u"1|4"_s, u"0|"_s, u"0|"_s};
+        QCOMPARE(ShownMarks(fx), marked);
+
+        // A Cancel, a selection too large and a filter that matches nothing change no mark.
+        form.PushButton4_Click();
+        form.PushButton4_Click();
+        QCOMPARE(ShownMarks(fx), marked);
+        fx.platform.answers << u"zzz"_s << u"TWO"_s << u"txt"_s;
+        form.PushButton5_Click();
+        QCOMPARE(ShownMarks(fx), marked);
+
+        form.PushButton5_Click();
+        QCOMPARE(ShownMarks(fx), (QStringList{u"1|1"_s, u"3|3"_s, u"1|4"_s, u"0|"_s}));
+        form.PushButton11_Click();
+        QCOMPARE(ShownMarks(fx), (QStringList{u"1|1"_s, u"3|3"_s, u"0|"_s}));
+        QCOMPARE(form.Files().Entries(),
+                 (QStringList{QDir::toNativeSeparators(first.at(0)), QDir::toNativeSeparators(first.at(2)),
+                              QDir::toNativeSeparators(second.at(1))}));
+
+        // Marks that outlived Clear would show on the entries that come next.
+        form.PushButton7_Click();
+        form.PushButton4_Click();
+        QCOMPARE(ShownMarks(fx), QStringList(2, u"0|"_s));
+    }
+
     // Text is refused. Files and folders are taken in order, always as a copy, even when the
     // source proposes a move (Shift), so that the source never deletes them.
     void drops_acceptFilesInOrderAndRefuseText()
@@ -101,6 +181,12 @@
         QVERIFY(!refused.isAccepted() && enter.isAccepted() && drop.isAccepted());
         QCOMPARE(QList({enter.dropAction(), drop.dropAction()}), QList({Qt::CopyAction, Qt::CopyAction}));
         QCOMPARE(form.Files().Entries(), (QStringList{file, inner, file}));
+
+        // A later drop goes in at the end, without marks, and leaves the marks before it alone.
+        MarkInTurn(form.Files());
+        QVERIFY(DropOnList(fx, {QUrl::fromLocalFile(inner), QUrl::fromLocalFile(file)}));
+        QCOMPARE(form.Files().Entries(), (QStringList{file, inner, file, inner, file}));
+        QCOMPARE(ShownMarks(fx), (QStringList{u"1|1"_s, u"2|2"_s, u"3|3"_s, u"0|"_s, u"0|"_s}));
     }
 
     // A dropped item whose name is not valid in the system's character set would be listed under a
@@ -124,23 +210,18 @@
         }
         // As a file manager gives them: the name's bytes, percent-encoded.
         const auto dropped = [&](const QByteArrayList &names) {
-            QMimeData data;
             QList<QUrl> urls;
             for (const QByteArray &name : names)
                 urls << QUrl::fromEncoded("file://" + QByteArray(root + name).toPercentEncoding("/"));
-            data.setUrls(urls);
-            QDragEnterEvent enter(QPoint(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-            QDropEvent drop(QPointF(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-            QWidget *list = fx.Find<QTreeView>("ListView1")->viewport();
-            QCoreApplication::sendEvent(list, &enter);
-            QCoreApplication::sendEvent(list, &drop);
-            return enter.isAccepted() && drop.isAccepted();
+            return DropOnList(fx, urls);
         };
         QVERIFY(dropped({"good.txt", "bad\xff.txt", "dir", "d\xff"}));
         const QStringList listed{fx.Path(u"good.txt"_s), fx.Path(u"dir/ok.txt"_s)};
         QCOMPARE(form.Files().Entries(), listed);
+        MarkInTurn(form.Files());
         QVERIFY(dropped({"bad\xff.txt"})); // taken, so that the box can say why nothing came
         QCOMPARE(form.Files().Entries(), listed);
+        QCOMPARE(ShownMarks(fx), (QStringList{u"1|1"_s, u"2|2"_s}));
         QStringList boxes;
         for (const FakePlatform::Box &box : std::as_const(fx.platform.boxes))
             boxes << box.kind + u'|' + box.title + u'|' + box.text;
